The host's frame window is tested for a single lifetime only. A host that still hands out a destroyed frame's fonts, or that can set up a frame just once in a process, would pass. Please cover a frame window made again after the previous one is destroyed, without a printer set-up: the second frame must get working normal and bold alternate fonts, and the live counts must return to their starting values after each frame. The comment also says both fonts are the same on every call, but only the normal one is checked; check the alternate font too.

The present font checks sit in the middle of the one frame window test. They fetch font 0 and font 1, read both back with `GetObject`, and compare the weights with `FW_NORMAL` and `FW_BOLD`. That is a good description of one frame, but it says nothing about the next one. The fonts live as long as the frame, so the host probably keeps their handles in some cached state, and such state goes stale if it is not reset together with the window.

There is a second reason to care about a second frame. `createFrameWindow` registers the frame's window class on first use, so the first and the second creation in a process do not do the same work. The first registers the class and the second has to find it already there. A test that makes one frame, run in a process of its own, only exercises the first of these.

Take a host that deletes its fonts with the frame but keeps the old handles. Under the present checks, `HostGetFont(0)` returns a live font, `GetObject` copies the whole `LOGFONT`, which is 50 bytes, and the test passes. With two rounds, the second `HostGetFont(0)` returns a handle whose object is gone. `GetObject` returns 0 for a handle that is not an object, so the comparison with `sizeof normalFont` fails, and the trace names round 2.

The alternate font has a smaller gap in the same lines. The comment promises that the fonts are the same on every call, yet only `HostGetFont(0)` is asked for twice. If `HostGetFont(1)` made a new font each time, the present test would call it once and see nothing wrong. Asking a second time and comparing with `alternate` makes the check match the comment.

Both tests need the same font checks, so I move them into a helper, `checkFrameFonts`, rather than copy them. I could instead put a loop around the existing test, but that test also allocates the two printer blocks, and I want the new one to destroy frames that have no printer set-up, which is a separate situation for the clean-up. One consequence of the helper is that a failing `ASSERT_EQ` now returns from the helper and not from the test. The test still fails, but it goes on to destroy its frame, so a font failure no longer leaves a frame window behind for whatever runs next in the process.

The new test takes both sets of counts once, before the loop, and compares against them after each round. Taking them again in each round would hide from the second round something that the first frame leaves behind, because the second round would start from the raised count. I deliberately do not compare font handles between rounds. A handle is only guaranteed not to be handed out again while its object lives, so the second frame's fonts may get the same numbers or different ones, and both are correct. What matters is that each handle names a font of the right weight. The window handle is treated the same way: each round compares `frameWindow` with the frame it has just made, and with 0 once that frame is destroyed.

`SCOPED_TRACE(round)` is there because the checks are identical in both rounds, and without it a failure message would not say whether the first or the second frame is at fault. The platform counts are compared through `platform::toString`, so a mismatch shows which kind of object was left. The comment at the top of the tests describes what they cover, so it has to mention the second frame as well. No new include is needed, since the helper and the new test use only calls the tests make already, plus a GoogleTest macro.

@@ -1,6 +1,7 @@
 // What the host keeps for windows is counted while it lives and given back:
 // window records from registration to unregistration, and the frame window
-// with what lives as long as it (its fonts, the printer set-up).
+// with what lives as long as it (its fonts, the printer set-up), also when
+// another frame window follows the first.
 
 #include "host/application.h"
 #include "host/testing.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fonts the host gives out while a frame window lives: the normal font and
+// the bold alternate one, each the same on every call.
+void checkFrameFonts()
+{
+    HANDLE normal = HostGetFont(0);
+    HANDLE alternate = HostGetFont(1);
+    EXPECT_EQ(HostGetFont(0), normal);
+    EXPECT_EQ(HostGetFont(1), alternate);
+    LOGFONT normalFont {};
+    LOGFONT alternateFont {};
+    ASSERT_EQ(GetObject(normal, sizeof normalFont, &normalFont), static_cast<int>(sizeof normalFont));
+    ASSERT_EQ(GetObject(alternate, sizeof alternateFont, &alternateFont), static_cast<int>(sizeof alternateFont));
+    EXPECT_EQ(normalFont.lfWeight, FW_NORMAL);
+    EXPECT_EQ(alternateFont.lfWeight, FW_BOLD);
+}
 
 TEST(HostWindowRecords, AreCountedFromRegistrationToUnregistration)
 {
@@ -38,16 +55,7 @@
     ASSERT_NE(frame, 0);
     EXPECT_EQ(HostGlobals()->frameWindow, frame);
 
-    // The normal font and the bold alternate one, the same on every call.
-    HANDLE normal = HostGetFont(0);
-    HANDLE alternate = HostGetFont(1);
-    EXPECT_EQ(HostGetFont(0), normal);
-    LOGFONT normalFont {};
-    LOGFONT alternateFont {};
-    ASSERT_EQ(GetObject(normal, sizeof normalFont, &normalFont), static_cast<int>(sizeof normalFont));
-    ASSERT_EQ(GetObject(alternate, sizeof alternateFont, &alternateFont), static_cast<int>(sizeof alternateFont));
-    EXPECT_EQ(normalFont.lfWeight, FW_NORMAL);
-    EXPECT_EQ(alternateFont.lfWeight, FW_BOLD);
+    checkFrameFonts();
 
     HostGlobals()->printerDevMode = GlobalAlloc(GHND, 70);
     HostGlobals()->printerDevNames = GlobalAlloc(GHND, 40);
@@ -59,4 +67,22 @@
     EXPECT_EQ(host::testing::liveCounts(), hostBefore);
 }
 
+TEST(HostFrameWindow, CanBeMadeAgainAfterItIsDestroyed)
+{
+    host::testing::LiveCounts hostBefore = host::testing::liveCounts();
+    platform::LiveObjects before = platform::liveObjects();
+    // Frames without a printer set-up; the second needs fonts of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND frame = host::createFrameWindow(320, 240);
+        ASSERT_NE(frame, 0);
+        EXPECT_EQ(HostGlobals()->frameWindow, frame);
+        checkFrameFonts();
+        host::destroyFrameWindow();
+        EXPECT_EQ(HostGlobals()->frameWindow, 0);
+        EXPECT_EQ(platform::toString(platform::liveObjects()), platform::toString(before));
+        EXPECT_EQ(host::testing::liveCounts(), hostBefore);
+    }
+}
+
 } // namespace
